Percentage samples in ExtractMetrics depend on a rule that is repeated around the function: whoever computes a percentage must first check that the total is above 0. The checkpoint, buffer, database, table and index percentages each carry their own copy of that check, and nothing stops a new metric from omitting it and sending a meaningless value. Please have the rule stated and enforced in one place for every percentage the report produces. The output must not change: the same samples, values and order, with a percentage still left out when its total is 0 or negative.

The percentage samples all follow one pattern. The code builds a total, usually with add, tests that it is above 0, and only then calls emit with the result of pct. The test appears ten times: once for checkpoints, once for buffers, three times for a database, four times for a table and once for an index. Those ten tests guard sixteen calls to pct. The reader has to check at each of them that the variable tested is also the variable used as the divisor.

The cause is the contract of pct. Its comment says that the whole must not be 0 and that callers ensure this by testing it first. The function itself checks nothing, and a mistake would be quiet: the division is done in double, so pct(0, 0) gives NaN instead of a crash. That NaN would then go into the samples as an ordinary Value. No present call does this, so I am removing a trap and a repetition, not fixing a wrong result.

Leaving a sample out is a decision about emission, so the rule belongs in Emitter, which already owns the appending. I give it a member called share that takes the qualifier, the metric id, the part and the whole. It appends the percentage if the whole is above 0 and otherwise does nothing. The arithmetic of pct moves into it and the free function goes away. If pct stayed next to share, a later metric could still call it without the test.

One alternative is to let pct return an optional value. That removes the division hazard, but every call site would still need an if to unpack the result, so the repetition would only change its form. Another is a helper that takes a list of parts and sums them itself. It would suit the insert, update and delete percentages and the three buffer percentages, but not TableHOTUpdatePct, whose whole is NTupUpd itself and not a sum of listed parts. Passing the whole explicitly covers all of these cases with one signature.

Take a database with XactCommit 30 and XactRollback 10. Today x becomes 40, the test passes, and DBCommitPct is emitted as 30 * 100.0 / 40, which is 75. With share, the part is 30 and the whole is add(30, 10), again 40, so the sample is again 75. If both counters are 0, x is 0 today and no DBCommitPct is emitted. In the new form share receives a whole of 0 and appends nothing, so the result is the same.

The wrapped sum deserves the same care. With BlksHit at INT64_MAX and BlksRead at 1, add returns INT64_MIN, the present test b > 0 fails, and DBCacheHitPct is skipped. The comparison inside share therefore has to be whole > 0 and not whole != 0, because the latter would let INT64_MIN through as a divisor and yield a negative percentage. The comment in add currently speaks of a caller's test for a sum above 0. That test now lives in share, so the comment has to name it. The comment at the top of the source mentions pct and needs the same correction.

The groups of three need a little attention. For buffers, and for the insert, update and delete percentages of databases and tables, one test currently guards three samples. After the change share tests the same total three times. Since the whole does not change between those calls, either all three samples appear or none does, exactly as now. I compute each total once into a named local, so the long nested add is not written out three times. The extra integer comparisons cost next to nothing beside building the samples.

Order matters as much as values here, because the header promises a fixed emission order and the tests compare whole vectors for equality. I keep each percentage at its present position among its neighbours, for example DBCommitPct and DBCacheHitPct after DBRollbacks, and the tuple percentages before DBSize. The expression also stays the same: part converted to double, times 100.0, divided by the whole converted to double. The results are therefore identical to the last bit, which an exact comparison of Value needs.

I leave the two per-scan index values alone. IndexTupReadPerScan and IndexTupFetchPerScan are plain ratios without the factor of 100, and the single test on IdxScan already guards both. Sending them through share would give wrong numbers, and a second helper for one place would add more than it saves. The tests on Size and Bloat also stay, since they accept 0 and have nothing to do with division.

No caller has to change, because ExtractMetrics keeps its signature and Emitter is local to this source. The existing expectations should hold untouched. If a test is added, it should pin the boundary of the whole for one percentage: 0 gives no sample, 1 gives one, and a sum that wraps below 0 gives none. A group of three with a total of 0 is also worth pinning, so that its samples stay absent together.

@@ -2,8 +2,8 @@
  * Turns one report into a flat list of samples, each a qualifier, a metric id and a double.
  * ExtractMetrics walks the report section by section and pushes through an Emitter, so the output
  * order is the order of the code. Values that can't be computed, such as a share of a zero total,
- * are left out instead of sent as zero. Counter sums go through add, and the tests on its results
- * also keep pct from dividing by zero.
+ * are left out instead of sent as zero. Counter sums go through add, and percentages go through
+ * Emitter::share, which leaves out those whose whole is not above 0.
  */
 #include "db/metrics.h"
 
@@ -27,17 +27,12 @@
 
 // Sums and differences of report counters wrap instead of overflowing.
 int64_t add(int64_t a, int64_t b) {
-  // Going through unsigned makes overflow defined: INT64_MAX plus 1 becomes INT64_MIN, so a
-  // caller's test for a sum above 0 fails and the sample is skipped.
+  // Going through unsigned makes overflow defined: INT64_MAX plus 1 becomes INT64_MIN, so the
+  // test in Emitter::share for a whole above 0 fails and the sample is skipped.
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 int64_t sub(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-}
-
-// The whole must not be 0, which callers ensure by testing it first; pct(1, 4) gives 25.
-double pct(int64_t part, int64_t whole) {
-  return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
 }
 
 // Appends samples to a vector it only refers to, which must outlive it. The overloads make the
@@ -49,6 +44,12 @@
   void operator()(const std::string& q, int id, double v) { out_.push_back({q, id, v}); }
   void operator()(const std::string& q, int id, int64_t v) {
     out_.push_back({q, id, static_cast<double>(v)});
+  }
+  // Appends part as a percentage of whole: 1 of 4 gives 25. A whole of 0 has no shares, and one
+  // below 0 comes from a wrapped sum or negative counters, so neither gives a sample.
+  void share(const std::string& q, int id, int64_t part, int64_t whole) {
+    if (whole <= 0) return;
+    (*this)(q, id, static_cast<double>(part) * 100.0 / static_cast<double>(whole));
   }
 
  private:
@@ -140,15 +141,13 @@
   // Server-wide again.
   const auto& bg = r.BGWriter;
   if (r.WALCount >= 0) emit(none, metric::WALFiles, r.WALCount);
-  if (int64_t ck = add(bg.CheckpointsTimed, bg.CheckpointsRequested); ck > 0) {
-    // 30 timed and 10 requested checkpoints give 25.
-    emit(none, metric::CheckpointsReqPct, pct(bg.CheckpointsRequested, ck));
-  }
-  if (int64_t b = add(add(bg.BuffersCheckpoint, bg.BuffersClean), bg.BuffersBackend); b > 0) {
-    emit(none, metric::BuffersCheckpointPct, pct(bg.BuffersCheckpoint, b));
-    emit(none, metric::BuffersCleanPct, pct(bg.BuffersClean, b));
-    emit(none, metric::BuffersBackendPct, pct(bg.BuffersBackend, b));
-  }
+  // 30 timed and 10 requested checkpoints give 25.
+  emit.share(none, metric::CheckpointsReqPct, bg.CheckpointsRequested,
+             add(bg.CheckpointsTimed, bg.CheckpointsRequested));
+  const int64_t buffers = add(add(bg.BuffersCheckpoint, bg.BuffersClean), bg.BuffersBackend);
+  emit.share(none, metric::BuffersCheckpointPct, bg.BuffersCheckpoint, buffers);
+  emit.share(none, metric::BuffersCleanPct, bg.BuffersClean, buffers);
+  emit.share(none, metric::BuffersBackendPct, bg.BuffersBackend, buffers);
   emit(none, metric::MaxWrittenClean, bg.MaxWrittenClean);
   emit(none, metric::BuffersBackendFsync, bg.BuffersBackendFsync);
   int64_t waiting = 0;
@@ -178,13 +177,12 @@
     emit(d.Name, metric::DBBackends, d.NumBackends);
     emit(d.Name, metric::DBCommits, d.XactCommit);
     emit(d.Name, metric::DBRollbacks, d.XactRollback);
-    if (int64_t x = add(d.XactCommit, d.XactRollback); x > 0) emit(d.Name, metric::DBCommitPct, pct(d.XactCommit, x));
-    if (int64_t b = add(d.BlksHit, d.BlksRead); b > 0) emit(d.Name, metric::DBCacheHitPct, pct(d.BlksHit, b));
-    if (int64_t t = add(add(d.TupInserted, d.TupUpdated), d.TupDeleted); t > 0) {
-      emit(d.Name, metric::DBInsertPct, pct(d.TupInserted, t));
-      emit(d.Name, metric::DBUpdatePct, pct(d.TupUpdated, t));
-      emit(d.Name, metric::DBDeletePct, pct(d.TupDeleted, t));
-    }
+    emit.share(d.Name, metric::DBCommitPct, d.XactCommit, add(d.XactCommit, d.XactRollback));
+    emit.share(d.Name, metric::DBCacheHitPct, d.BlksHit, add(d.BlksHit, d.BlksRead));
+    const int64_t written = add(add(d.TupInserted, d.TupUpdated), d.TupDeleted);
+    emit.share(d.Name, metric::DBInsertPct, d.TupInserted, written);
+    emit.share(d.Name, metric::DBUpdatePct, d.TupUpdated, written);
+    emit.share(d.Name, metric::DBDeletePct, d.TupDeleted, written);
     if (d.Size >= 0) emit(d.Name, metric::DBSize, d.Size);
     emit(d.Name, metric::DBDeadlocks, d.Deadlocks);
     emit(d.Name, metric::DBConflicts, d.Conflicts);
@@ -197,12 +195,11 @@
     emit(q, metric::TableModSinceAnalyze, t.NModSinceAnalyze);
     emit(q, metric::TableLiveTuples, t.NLiveTup);
     emit(q, metric::TableDeadTuples, t.NDeadTup);
-    if (int64_t u = add(add(t.NTupIns, t.NTupUpd), t.NTupDel); u > 0) {
-      emit(q, metric::TableInsertPct, pct(t.NTupIns, u));
-      emit(q, metric::TableUpdatePct, pct(t.NTupUpd, u));
-      emit(q, metric::TableDeletePct, pct(t.NTupDel, u));
-    }
-    if (t.NTupUpd > 0) emit(q, metric::TableHOTUpdatePct, pct(t.NTupHotUpd, t.NTupUpd));
+    const int64_t written = add(add(t.NTupIns, t.NTupUpd), t.NTupDel);
+    emit.share(q, metric::TableInsertPct, t.NTupIns, written);
+    emit.share(q, metric::TableUpdatePct, t.NTupUpd, written);
+    emit.share(q, metric::TableDeletePct, t.NTupDel, written);
+    emit.share(q, metric::TableHOTUpdatePct, t.NTupHotUpd, t.NTupUpd);
     emit(q, metric::TableSeqScans, t.SeqScan);
     emit(q, metric::TableIdxScans, t.IdxScan);
     if (t.Size >= 0) emit(q, metric::TableSize, t.Size);
@@ -211,14 +208,14 @@
     // Plain index blocks stay out of this ratio and get their own below. Hits of 80, 5 and 5 with
     // 10 reads in all give 90 of 100, so 90.
     int64_t h = add(add(add(hit, t.HeapBlksRead), t.ToastBlksRead), t.TidxBlksRead);
-    if (h > 0) emit(q, metric::TableCacheHitPct, pct(hit, h));
-    if (int64_t i = add(t.IdxBlksHit, t.IdxBlksRead); i > 0) emit(q, metric::TableIdxCacheHitPct, pct(t.IdxBlksHit, i));
+    emit.share(q, metric::TableCacheHitPct, hit, h);
+    emit.share(q, metric::TableIdxCacheHitPct, t.IdxBlksHit, add(t.IdxBlksHit, t.IdxBlksRead));
   }
 
   for (const auto& x : r.Indexes) {
     if (x.DBName.empty() || x.SchemaName.empty() || x.Name.empty()) continue;
     q = x.DBName + "." + x.SchemaName + "." + x.Name;
-    if (int64_t i = add(x.IdxBlksHit, x.IdxBlksRead); i > 0) emit(q, metric::IndexCacheHitPct, pct(x.IdxBlksHit, i));
+    emit.share(q, metric::IndexCacheHitPct, x.IdxBlksHit, add(x.IdxBlksHit, x.IdxBlksRead));
     if (x.IdxScan > 0) {
       emit(q, metric::IndexTupReadPerScan, static_cast<double>(x.IdxTupRead) / static_cast<double>(x.IdxScan));
       emit(q, metric::IndexTupFetchPerScan, static_cast<double>(x.IdxTupFetch) / static_cast<double>(x.IdxScan));
